The substitution tests cover the pronunciation list, skipped addresses and doubled line breaks, but not the replacements that a speech document brings with it. If those were ignored, applied at the wrong place or overruled by the user's own entries, these tests would still pass, and the reader would highlight the wrong words. Please cover such replacements: the spoken text, the original range behind it, precedence over an entry for the same word, entries left unapplied inside the replaced text, emoji offsets, a range past the end, and a doubled heading break. Existing checks and their failure messages should stay as they are.

TextSubstitution has a last constructor argument that these tests do not use. The constructor takes the original text, the entries, the address flag, the unheard breaks and then a list of SpeechMarkup::Replacement, which its header describes as a speech document's own replacements that come before the entries. The opening comment of the test file speaks of entries, addresses and listed line breaks, and says nothing about this fourth source of change.

The data-driven function shows the gap directly. It builds its substitution as `substitution(original, entries, skipAddresses)`, so the markup list always takes its default, which is empty. No row can express a document that wants a stretch said otherwise than written, however carefully its spoken ranges are chosen.

That matters because the failure would be quiet. The reader relies on toOriginal() to highlight what the user wrote. If a document's replacement changed the spoken text but its piece were recorded with a wrong length, every later word would be highlighted at a shifted position. If the replacement were dropped, the voice would simply read the written form.

A concrete input makes this clear. Take "Part IV begins." with the stretch from 5 to 7 marked to be said as "four". The present function has no way to pass that stretch, so the substitution it builds from this text without entries speaks it as written, and "begins" sits at 8 in both texts. With the replacement passed in, the spoken text has to be "Part four begins.", "four" at spoken 5 has to select the two units at original 5, and "begins" at spoken 10 has to select original 8.

My first thought is to add a markup column to the existing table. Qt Test expects each row to supply a value for each column, so every existing row would need an empty list that says nothing about its case. That is a lot of noise for a handful of new cases. A second data-driven pair keeps the existing rows untouched and needs only the columns that matter here: original, entries, markup, spoken and mappings.

A second pair needs the same range check, though, and the existing one is a loop with a long QVERIFY2 message inside it. Copying it would leave two messages to maintain. Moving the QVERIFY2 into a shared function has its own trap: the macro returns only from the function it stands in, so the caller would carry on after a failure unless it also asked whether the test had failed.

So I let the shared function return text instead. mismatch() goes through the mappings, returns the description of the first range that selects something else, and returns an empty string when all of them agree. Each test function then makes one QVERIFY2 on that string being empty. The existing loop also stops at its first wrong range, so the check stays equally strict, and the message keeps its wording and its argument order.

One detail of that move needs care. The loop takes the heard words from the expected `spoken` column, whereas mismatch() asks the substitution for spokenText(). In both test functions a QCOMPARE of the two strings comes first and ends the function if they differ, so by the time a range is examined the two are equal and the message shows the same words.

Precedence is the rule most worth pinning down. In "The Dr lives on Elm Dr" an entry turns "Dr" into "Doctor", while the document marks only the last two units, 20 to 22, as "Drive". Both match the same stretch there, and the document has to win because its replacements come before the entries. The spoken text is "The Doctor lives on Elm Drive", where "Doctor" at 4 selects original 4 with length 2 and "Drive" at 24 selects original 20 with length 2. An implementation that let the entry win would say "Doctor" twice, and the row would fail on the spoken text.

Overlaps that are not exact ties need more restraint. The header gives the general order as the earlier start, then the longer match, then the earlier rule. I use a marked phrase that both starts before the entry's word and is longer, namely "the GP" around "GP", so the expected result follows from that order alone. I leave out a document stretch that starts inside an entry's match, because I would be guessing which reading of "come before" applies.

The header also says that every rule looks at the original text and never at another rule's result. That deserves a row of its own: "MD" is marked to be said as "duty Dr", with an entry for "Dr" in the list. The spoken text has to keep "duty Dr", and "Dr" at spoken 14 has to select the whole of "MD" at 9. A second pass over the replaced text would produce "duty Doctor" instead.

The remaining rows concern positions. A document names offsets and not words, so in "IV and IV" with only 7 to 9 marked, the first "IV" must stay. Two marked stretches in "10 kg" show that a range reaching from one into the other, three units from spoken 2, selects all five original units. An emoji on either side of a marked word confirms that the offsets count UTF-16 units.

Two situations belong with the existing single tests and not in the table. In the test for ranges past the end, I add "Part IV" spoken as "Part four", where ten units from spoken 7 are cut at 9 and still select the whole "IV". In the heading test, a replacement, a doubled break and an entry meet in one text, so "runs" at spoken 29 has to land on original 22: two units from "four", one from the extra newline and four from "doctor" add up to the difference of seven.

The replacement type is already declared through the included header, so no new include is needed, and an alias beside Smile keeps the new rows short. The opening comment has to name the new pair and the document's replacements, since it would otherwise describe only part of the tests. The program itself does not change; these cases only state what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that TextSubstitution turns a text into what the voice is given and maps any range of
  * that spoken text back onto the user's text. The spoken text has pronunciation entries replaced,
- * addresses removed when asked, and listed line breaks doubled. The data-driven pair gives each
- * case an original, its entries and address flag, the expected spoken text, and spoken ranges with
- * the original range each must select. The test function builds one substitution per row, compares
- * spokenText(), then calls toOriginal() on every range. Two further tests cover clamping of ranges
- * past either end and the doubled heading break.
+ * addresses removed when asked, listed line breaks doubled, and a speech document's own
+ * replacements made. The first data-driven pair gives each case an original, its entries and
+ * address flag, the expected spoken text, and spoken ranges with the original range each must
+ * select. The test function builds one substitution per row, compares spokenText(), then calls
+ * toOriginal() on every range. The second pair does the same with a document's replacements in
+ * place of the address flag. Two further tests cover clamping of ranges past either end and the
+ * doubled heading break.
  */
 #include "textsubstitution.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void mapsSpokenRangesOntoTheOriginal_data();
     void mapsSpokenRangesOntoTheOriginal();
+    void followsTheMarkupOfASpeechDocument_data();
+    void followsTheMarkupOfASpeechDocument();
     void rangesOutsideTheSpokenTextStayInside();
     void breaksOfTheStructureAreHeard();
 };
@@ -47,6 +51,32 @@
 // Shifts every later position by two, so the emoji rows show that positions count UTF-16 units and
 // not characters.
 const QString Smile = QStringLiteral("\U0001F600"); // two UTF-16 units
+
+// What a speech document wants said otherwise than written: start and end in the original, and
+// the words spoken there.
+using Replacements = QList<SpeechMarkup::Replacement>;
+
+// Describes the first spoken range that does not select what it must: the spoken words, their
+// position, what they selected with its offsets, and what they should have selected. Empty when
+// every range is right.
+QString mismatch(const TextSubstitution &substitution, const QString &original, const Mappings &mappings)
+{
+    // The binding takes each array in the order of the Mappings comment: spoken start, spoken
+    // length, original start, original length.
+    for (const auto &[position, length, start, originalLength] : mappings) {
+        const TextSubstitution::Range range = substitution.toOriginal(position, length);
+        if (range == TextSubstitution::Range{start, originalLength})
+            continue;
+        return QStringLiteral("\"%1\" at %2 selects \"%3\" (%4, %5), not \"%6\"")
+            .arg(substitution.spokenText().mid(position, length))
+            .arg(position)
+            .arg(original.mid(range.start, range.length))
+            .arg(range.start)
+            .arg(range.length)
+            .arg(original.mid(start, originalLength));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -195,23 +225,62 @@
 
     const TextSubstitution substitution(original, entries, skipAddresses);
     QCOMPARE(substitution.spokenText(), spoken);
-    // The binding takes each array in the order of the Mappings comment: spoken start, spoken
-    // length, original start, original length.
-    for (const auto &[position, length, start, originalLength] : mappings) {
-        const TextSubstitution::Range range = substitution.toOriginal(position, length);
-        // The heard text only feeds the failure message below.
-        const QString heard = spoken.mid(position, length);
-        // On failure the message shows the spoken words, their position, what they selected with
-        // its offsets, and what they should have selected.
-        QVERIFY2(range == (TextSubstitution::Range{start, originalLength}),
-                 qPrintable(QStringLiteral("\"%1\" at %2 selects \"%3\" (%4, %5), not \"%6\"")
-                                .arg(heard)
-                                .arg(position)
-                                .arg(original.mid(range.start, range.length))
-                                .arg(range.start)
-                                .arg(range.length)
-                                .arg(original.mid(start, originalLength))));
-    }
+    const QString problem = mismatch(substitution, original, mappings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The mappings read as in the first table; a replacement reads start, end, spoken words.
+void TestTextSubstitution::followsTheMarkupOfASpeechDocument_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<Replacements>("markup");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<Mappings>("mappings");
+
+    // Any part of "four" selects "IV"; "begins" moves back by 4 - 2 = 2, from 10 to 8.
+    QTest::newRow("alias") << QStringLiteral("Part IV begins.") << Entries{} << Replacements{{5, 7, "four"}}
+                           << QStringLiteral("Part four begins.")
+                           << Mappings{{0, 4, 0, 4}, {5, 4, 5, 2}, {6, 2, 5, 2}, {10, 6, 8, 6}, {0, 17, 0, 15}};
+    // The document names a place and not a word, so the first "IV" stays as written.
+    QTest::newRow("only the marked place") << QStringLiteral("IV and IV") << Entries{} << Replacements{{7, 9, "four"}}
+                                           << QStringLiteral("IV and four") << Mappings{{0, 2, 0, 2}, {7, 4, 7, 2}};
+    // "n k" at spoken 2 touches both replacements and selects all that they replaced.
+    QTest::newRow("two replacements") << QStringLiteral("10 kg") << Entries{}
+                                      << Replacements{{0, 2, "ten"}, {3, 5, "kilograms"}} << QStringLiteral("ten kilograms")
+                                      << Mappings{{0, 3, 0, 2}, {4, 9, 3, 2}, {2, 3, 0, 5}, {0, 13, 0, 5}};
+    // Entry and document match the same "Dr" at 20: the document wins there, the entry elsewhere.
+    QTest::newRow("before an entry for the same word")
+        << QStringLiteral("The Dr lives on Elm Dr") << Entries{word("Dr", "Doctor")} << Replacements{{20, 22, "Drive"}}
+        << QStringLiteral("The Doctor lives on Elm Drive")
+        << Mappings{{4, 6, 4, 2}, {11, 5, 7, 5}, {20, 3, 16, 3}, {24, 5, 20, 2}};
+    // The marked "the GP" starts before the entry's "GP" and is longer, so the entry is not used.
+    QTest::newRow("around an entry's word")
+        << QStringLiteral("Ask the GP today.") << Entries{word("GP", "general practitioner")}
+        << Replacements{{4, 10, "your doctor"}} << QStringLiteral("Ask your doctor today.")
+        << Mappings{{4, 4, 4, 6}, {9, 6, 4, 6}, {16, 5, 11, 5}, {0, 22, 0, 17}};
+    // Entries look at the original only, so the "Dr" that the document brings in stays "Dr".
+    QTest::newRow("entries leave the spoken words alone")
+        << QStringLiteral("Meet the MD.") << Entries{word("Dr", "Doctor")} << Replacements{{9, 11, "duty Dr"}}
+        << QStringLiteral("Meet the duty Dr.") << Mappings{{9, 4, 9, 2}, {14, 2, 9, 2}, {16, 1, 11, 1}};
+    // The document's offsets count UTF-16 units: "IV" starts at 3, after two units and a space.
+    QTest::newRow("emoji before and after") << Smile + QStringLiteral(" IV ") + Smile << Entries{}
+                                            << Replacements{{3, 5, "four"}} << Smile + QStringLiteral(" four ") + Smile
+                                            << Mappings{{0, 2, 0, 2}, {3, 4, 3, 2}, {8, 2, 6, 2}};
+}
+
+void TestTextSubstitution::followsTheMarkupOfASpeechDocument()
+{
+    QFETCH(QString, original);
+    QFETCH(Entries, entries);
+    QFETCH(Replacements, markup);
+    QFETCH(QString, spoken);
+    QFETCH(Mappings, mappings);
+
+    const TextSubstitution substitution(original, entries, false, {}, markup);
+    QCOMPARE(substitution.spokenText(), spoken);
+    const QString problem = mismatch(substitution, original, mappings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Engines report the end of the text, or a little past it; the highlight stays on the text.
@@ -228,6 +297,11 @@
     QCOMPARE(substitution.toOriginal(-3, 2), (TextSubstitution::Range{0, 0}));
     // A start past the spoken end maps, like the end itself, to the original end with no length.
     QCOMPARE(substitution.toOriginal(40, 2), (TextSubstitution::Range{16, 0}));
+
+    // The range is cut at spoken 9, inside a document's "four", and selects the whole "IV".
+    const TextSubstitution marked(QStringLiteral("Part IV"), {}, false, {}, Replacements{{5, 7, "four"}});
+    QCOMPARE(marked.spokenText(), QStringLiteral("Part four"));
+    QCOMPARE(marked.toOriginal(7, 10), (TextSubstitution::Range{5, 2}));
 }
 
 // A heading's line break is doubled for the voice, which ends a sentence at a blank line
@@ -244,6 +318,16 @@
     // "doctor" (17, 6) selects "GP" at 16; "runs" then moves by 1 + 4 = 5, from 24 to 19.
     QCOMPARE(substitution.toOriginal(17, 6), (TextSubstitution::Range{16, 2}));
     QCOMPARE(substitution.toOriginal(24, 4), (TextSubstitution::Range{19, 4}));
+
+    // A document's replacement in the heading, the doubled break at 14 and an entry after it add
+    // up: "runs" moves by 2 + 1 + 4 = 7, from 29 to 22.
+    const TextSubstitution marked(QStringLiteral("Part IV begins\nThe GP runs"), {word("GP", "doctor")}, false, {14},
+                                  Replacements{{5, 7, "four"}});
+    QCOMPARE(marked.spokenText(), QStringLiteral("Part four begins\n\nThe doctor runs"));
+    QCOMPARE(marked.toOriginal(5, 4), (TextSubstitution::Range{5, 2}));
+    QCOMPARE(marked.toOriginal(18, 3), (TextSubstitution::Range{15, 3}));
+    QCOMPARE(marked.toOriginal(22, 6), (TextSubstitution::Range{19, 2}));
+    QCOMPARE(marked.toOriginal(29, 4), (TextSubstitution::Range{22, 4}));
 }
 
 QTEST_APPLESS_MAIN(TestTextSubstitution)
